The probe's test promises that each running client's frame is listed once, but it only ever runs one client. Nothing shows that the probe keeps two clients of the same user apart, that it lists them in sorted order, or that one client's end leaves the other's entry alone. The only end it covers is an orderly one. Please have the test run two clients with different frames at once, call both, end one and check that the other is still listed and answers, then check that a killed client's entry disappears too.

The test is named ListsEachRunningClientsFrameOnceAndCallsAMemberByName, but its body starts exactly one ForkedPeer, and runningClient registers the one constant kFrame. The word "each" in that name is therefore never put to the test. With a single client, a probe that mixes up two clients behaves just like one that keeps them apart.

The cause is that the frame is fixed in several places. ProbedFrame::frameWindow returns kFrame, runningClient passes kFrame to registerFrame, and entriesNamed is only asked about kFrameEntry. A second process running the same function would claim the same entry name. That would be a duplicate registration, which is a different situation from two clients side by side. So the client has to be told which window it shows before a second one makes sense.

I give ProbedFrame its window through the constructor and let runningClient take the window as its first parameter. ForkedPeer runs a function of two descriptors, so a small function, clientShowing, returns a lambda that carries the window and fits that shape. A mutable global set before each fork would also work, but then the meaning of a ForkedPeer would depend on an assignment somewhere above it. The static ProbedFrame inside runningClient stays correct, because each client is its own process and initialises that object once.

The second frame is 0x3C4D, and its entry ends in 3C4D. I write that entry out as a literal beside the existing one rather than computing it from the handle. A computed name would repeat the formatting that the test is meant to check independently. The price is that each pair of constants has to change together, which the present comment already says for the first pair and which I extend to both.

For the listing I replace the count with a list. Today entriesNamed(kFrameEntry) gives 0 before, 1 during and 0 after, and says nothing about any other entry. listedFrames keeps every occurrence of the two known entries, in the order in which RunningEntries returns them. A duplicate still shows, because it makes the list longer, so the reason for counting is kept. The old check also becomes stricter, since the other frame must be absent wherever only one is expected.

Entries of unrelated programs have to be filtered out. The running object table belongs to the user, so a real client on a developer's machine may well have its own entry there. Comparing the whole result of RunningEntries would then fail for no fault of the probe.

The order matters because the probe's header promises a sorted list. I start the client with 3C4D first, wait until it is ready, and only then start the one with 1A2B. With both running, the expected list is the 1A2B entry followed by the 3C4D entry. A probe that returned entries in the order of registration would give them the other way round. The present code, with its count of one name, would still see 1 and pass.

Both clients are forked before the test makes any call, so neither child inherits a connection that the parent opened to the other. Each reports readiness after registering its frame, and reading both reports before listing keeps the test free of sleeps. The ready variable can serve both reads, since its value is never looked at.

Next comes the call on the second entry. The existing call of Name on kFrameEntry stays as it is, and I ask the other client the same question and expect the same answer. Equal answers alone do not prove which process replied, because both are the same application. I considered a member whose result differs per client, such as the window handle. The declarations say that some members are served only by the script face or are not built yet, so I would be guessing at what such a member returns through this path.

Ending one client settles the question without a distinguishing member. Once the 1A2B client has received its command and wait has returned 0, the expected list is just the 3C4D entry. A call on the 1A2B entry must now fail, and a call on the 3C4D entry must still succeed with the name it gave before. The process that has ended cannot be the one replying. For the failing call I only require a failure code. The table's own code for a missing entry is probably what comes through, but the probe's header promises no more than the first failure. The library has to stay loaded for these calls, so its Release moves to the end of the block.

The other client gets no command at all. When the block ends, the ForkedPeer destructor kills it with SIGKILL and reaps it, so it never reaches the registerFrame(0) that withdraws the entry in an orderly end. The final list must nevertheless be empty, because the running object table documents that entries of ended processes are skipped. That covers a crashed client without any signal handling in the test, and a comment says so, since otherwise the missing command could look like an oversight.

I keep all of this in the one test instead of writing a second beside it. The name already describes it, and a separate test would need the same setup and would fork from a process that has already made calls to clients. The checks for an unknown member and for an entry too short to hold an interface keep their place while both clients run. The comment at the top of the file speaks of one client and of counting, so it has to describe the two clients and their different ends.

@@ -1,9 +1,9 @@
 /*
- * Runs a client in a forked process and probes its frame's entry from the test process.
+ * Runs two clients in forked processes and probes their frames' entries from the test process.
  * runningClient registers the frame, reports that it is ready and serves calls from its message
- * loop; the test meanwhile lists the entry, calls members on it and then tells the client to end.
- * The entry is counted before, during and after, so the test also shows that it appears once and
- * goes away.
+ * loop; the test meanwhile lists the entries and calls members on them. It then tells one client
+ * to end and leaves the other to be killed. The entries are listed before, during and after, so
+ * the test also shows that each appears once and goes away with its own client alone.
  */
 #include "tools/automation-probe/AutomationProbe.h"
 
@@ -25,8 +25,11 @@
 using norvane::testing_peer::ForkedPeer;
 
 constexpr norvane::WindowHandle kFrame = 0x1A2B;
-// Its last part is kFrame in hexadecimal; the two constants have to change together.
+constexpr norvane::WindowHandle kOtherFrame = 0x3C4D;
+// The last part of each entry is its frame in hexadecimal; a frame and its entry have to change
+// together. The other frame's entry has to sort after the first one's.
 constexpr char kFrameEntry[] = "!{F06B7AE1-66DD-1069-8FB7-AA0004004D05}!1A2B";
+constexpr char kOtherFrameEntry[] = "!{F06B7AE1-66DD-1069-8FB7-AA0004004D05}!3C4D";
 
 ITypeLib* loadLibrary() {
   ITypeLib* library = nullptr;
@@ -38,7 +41,9 @@
 // until it is told to end, when the frame goes.
 class ProbedFrame final : public ApplicationFrame {
  public:
-  norvane::WindowHandle frameWindow() override { return kFrame; }
+  explicit ProbedFrame(norvane::WindowHandle window) : window_(window) {}
+
+  norvane::WindowHandle frameWindow() override { return window_; }
   bool frameVisible() override { return true; }
   void hideFrame() override {}
   void postQuit() override {}
@@ -48,11 +53,14 @@
     EXPECT_EQ(GetRunningObjectTable(0, &table), S_OK);
     return table;
   }
+
+ private:
+  const norvane::WindowHandle window_;
 };
 
-int runningClient(int report, int command) {
+int runningClient(norvane::WindowHandle window, int report, int command) {
   CoInitialize(nullptr);
-  static ProbedFrame frame;
+  static ProbedFrame frame(window);
   SApplication& application = SApplication::instance();
   application.setFrame(&frame);
   ITypeLib* library = loadLibrary();
@@ -63,7 +71,7 @@
     return 1;
   }
   application.setTypeInfo(info);
-  application.registerFrame(kFrame);
+  application.registerFrame(window);
   // Whatever arrives on the command descriptor ends the message loop below.
   if (norvane::MessageLoop::watchFd(command, [](int, short) { norvane::PostQuitMessage(0); }) !=
       norvane::kPlatformOk) {
@@ -78,39 +86,67 @@
   return 0;
 }
 
-// Counting shows a duplicate entry, which a plain search would hide.
-long entriesNamed(const std::string& name) {
-  const std::vector<std::string> entries = automation_probe::RunningEntries();
-  return std::count(entries.begin(), entries.end(), name);
+// What a forked process runs to be a client whose frame is the given window.
+auto clientShowing(norvane::WindowHandle window) {
+  return [window](int report, int command) { return runningClient(window, report, command); };
+}
+
+using Entries = std::vector<std::string>;
+
+// The entries of the two frames above, in the order in which the probe lists them. Entries of
+// other programs are left out; a duplicate stays, which a plain search would hide.
+Entries listedFrames() {
+  Entries entries = automation_probe::RunningEntries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& entry) {
+                                 return entry != kFrameEntry && entry != kOtherFrameEntry;
+                               }),
+                entries.end());
+  return entries;
 }
 
 TEST(AutomationProbe, ListsEachRunningClientsFrameOnceAndCallsAMemberByName) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_EQ(entriesNamed(kFrameEntry), 0);
+  EXPECT_EQ(listedFrames(), Entries{});
   {
-    ForkedPeer client(&runningClient);
+    // The client whose entry sorts last starts first, so a list in order of registration would
+    // differ from the sorted one.
+    ForkedPeer other(clientShowing(kOtherFrame));
     std::uint32_t ready = 0;
+    ASSERT_TRUE(other.read(&ready));
+    ForkedPeer client(clientShowing(kFrame));
     ASSERT_TRUE(client.read(&ready));
-    EXPECT_EQ(entriesNamed(kFrameEntry), 1);
+    EXPECT_EQ(listedFrames(), (Entries{kFrameEntry, kOtherFrameEntry}));
 
     ITypeLib* library = loadLibrary();
     std::string answer;
     // The call crosses to the client and its application answers.
     EXPECT_EQ(automation_probe::CallMember(library, kFrameEntry, "Name", {}, &answer), S_OK);
     EXPECT_EQ(answer, "Norvane");
+    // The other client is the same application, so it gives the same name.
+    std::string otherAnswer;
+    EXPECT_EQ(automation_probe::CallMember(library, kOtherFrameEntry, "Name", {}, &otherAnswer),
+              S_OK);
+    EXPECT_EQ(otherAnswer, answer);
     // The type library lacks this name, so the call fails before the object is fetched. The next
     // entry fails sooner, being too short to hold an interface.
     EXPECT_EQ(automation_probe::CallMember(library, kFrameEntry, "NoSuchMember", {}, &answer),
               DISP_E_UNKNOWNNAME);
     EXPECT_EQ(automation_probe::CallMember(library, "!NotAnInterface", "Name", {}, &answer),
               E_INVALIDARG);
-    library->Release();
 
     // The command has to come before the wait, as the client runs until it gets one.
     client.command(0);
     EXPECT_EQ(client.wait(), 0);
+    // Only the ended client's entry has gone; the other one is still listed and served.
+    EXPECT_EQ(listedFrames(), Entries{kOtherFrameEntry});
+    EXPECT_TRUE(FAILED(automation_probe::CallMember(library, kFrameEntry, "Name", {}, &answer)));
+    EXPECT_EQ(automation_probe::CallMember(library, kOtherFrameEntry, "Name", {}, &answer), S_OK);
+    EXPECT_EQ(answer, otherAnswer);
+    library->Release();
   }
-  EXPECT_EQ(entriesNamed(kFrameEntry), 0);
+  // The other client got no command: its ForkedPeer killed it, so it never revoked its entry.
+  EXPECT_EQ(listedFrames(), Entries{});
   CoUninitialize();
 }
 
